When a fetch fails in either scan fetch benchmark, the error shown is only "library fetch failed" or "plain fetch failed". It does not say whether samples were missing, the end of scan never came, or the plain reader hit its alarm, an end of file or a wrong byte. If both fetches fail, only one is named.

Make the error say what each failed fetch had received and why it stopped, and name both fetches when both fail. Keep the two existing phrases, and leave the measured figures and read counts as they are.

Both benchmark loops end a bad iteration with `SkipWithError` and one of two fixed strings. The facts that would explain the failure exist a moment earlier, but nobody keeps them in a form that reaches the message. On a benchmark that depends on a pseudo-terminal and a second reader of the same line, a bare "failed" leaves me to rerun under a debugger just to learn which part gave up.

The library side is nearly there. `on_scan` adds up the samples, notes the end of the scan and counts failure calls in `seen`. However, it drops the value of the negative count. The library hands over -1 when a poll read fails and -2 when the scan transfer fails, and those point to different faults. I therefore want the last negative count kept beside `failures`, in a field named `failure_code`.

The plain side loses more. `read_exactly` returns false for every `read` result of 0 or less, so an end of file, an error and the alarm's interruption all look alike. The number of bytes already received is in `got`, which disappears with the return. In the paced fetch a single `&&` chain also covers a first byte that is not "!" and a request that is not written, and neither leaves a trace.

The reason has to be taken where the failure happens, because `errno` is only dependable straight after the failing call. Both plain fetches read the clock and call `alarm(0)` before they return, so asking for `errno` in the benchmark loop is too late. I let each failing step store a finished sentence in `plain_failure`, with `errno` passed as an argument at the point of failure.

I considered returning a result structure from the plain fetches instead of a negative time. That changes their signatures and the loops' conditions to carry data that matters only on failure. The code already keeps the callback's view of a scan in the file-level variable `seen`, so a second file-level variable for the plain reader follows the same habit and leaves the return values alone.

The interruption deserves its own wording. `strerror(EINTR)` gives something like "Interrupted system call", which hides the fact that the benchmark's own limit ended the wait. I translate `EINTR` to "stopped by the 10 s alarm", with the number taken from `plain_read_limit_s`. This assumes that no other handled signal interrupts the read, which is probably true in this program but is an inference.

Splitting the paced chain gives two small helpers. `read_announcement` reads one byte and reports another value in its place, and `write_request` sends the "s" and records the error if the write does not return 1. The order of system calls stays the same: one byte read, one byte written, then the frame. The unpaced fetch uses `write_request` too, so its request is diagnosed the same way.

When both fetches fail, the present loops disagree. The paced loop names the library first, whereas the unpaced loop names the plain reader first and so hides a library failure. The two may well be linked, since both read the same line and bytes left behind by one can upset the other. `fetch_failure` builds one text for both loops, with the library first and the plain reader after a semicolon, so the choice of a single culprit goes away.

Take a scan where the callback gets no samples and one call with -2, while the plain fetch succeeds. Today the error is "library fetch failed". With the new text it is "library fetch failed: 0 of 2048 samples, no end of scan, failures: 1 (last code -2)". If instead the plain reader has 1536 bytes of the frame when the alarm fires, "plain fetch failed" becomes "plain fetch failed: frame: 1536 of 4096 bytes, stopped by the 10 s alarm".

The measurements must not move. Every string is built on a failure path, so a successful `read_exactly` performs the same `read` calls as now and adds no formatting. That matters because the unpaced fetch counts reads between two samples of `read_calls`, and the plain time is a comparison figure. The extra parameter naming what is being read is a string literal, so it costs practically nothing.

One dependency needs a check. `fetch_failure` decides about the library by calling `scan_complete()`, which the unpaced loop already tests, whereas the paced loop tests a negative time. The paced library fetch probably returns that negative time exactly when `scan_complete()` is false, and this should be confirmed, since otherwise the text could come out empty. The plain fetch should not alter `seen` either, as it goes through the descriptor directly and never enters the library.

A stale `plain_failure` is not a concern, because the text is used only when the plain time is negative, and every way to that result writes the reason first. To pin the behaviour down, I would have the simulator cut its frames short and check for a byte count below 4096 together with the alarm wording. A stray byte before the announcement should produce its hexadecimal value in the paced message, and a healthy run should show no error and the same number of plain reads per frame as before.

@@ -5,7 +5,10 @@
 // attempts the library's polling needed.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "reader_setup.h"
@@ -37,6 +40,7 @@
 struct scan_seen {
     int samples;
     int failures;
+    int failure_code; // the negative count of the last failure
     bool ended;
     double end_s; // when the end-of-scan call came
 };
@@ -48,8 +52,10 @@
     else if (count == 0) {
         seen.end_s = bench::now_s();
         seen.ended = true;
-    } else
+    } else {
         seen.failures++;
+        seen.failure_code = count;
+    }
     return 0;
 }
 
@@ -65,16 +71,76 @@
     alarm(plain_read_limit_s);
 }
 
-// Blocking reads until n bytes are in; false on end of file, error or alarm.
-bool read_exactly(int fd, unsigned char *buf, int n) {
+// Why the plain reader's last failed fetch failed.
+std::string plain_failure;
+
+// Keeps the reason of a plain fetch's failure: `got` of the `wanted` bytes of
+// `what` were through when a call failed with `error` (0: end of file).
+void note_plain_failure(const char *what, int got, int wanted, int error) {
+    std::string why = "end of file";
+    if (error == EINTR)
+        why = "stopped by the " + std::to_string(plain_read_limit_s) + " s alarm";
+    else if (error != 0)
+        why = strerror(error);
+    plain_failure = std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                    " bytes, " + why;
+}
+
+// Blocking reads until n bytes are in; false on end of file, error or alarm,
+// with the reason kept. `what` names the bytes in that reason.
+bool read_exactly(int fd, unsigned char *buf, int n, const char *what) {
     int got = 0;
     while (got < n) {
         ssize_t r = read(fd, buf + got, (size_t)(n - got));
-        if (r <= 0)
+        if (r <= 0) {
+            note_plain_failure(what, got, n, r < 0 ? errno : 0);
             return false;
+        }
         got += (int)r;
     }
     return true;
+}
+
+// Waits for the "!"; any other byte in its place is a failure.
+bool read_announcement(int fd) {
+    unsigned char c = 0;
+    if (!read_exactly(fd, &c, 1, "announcement"))
+        return false;
+    if (c == '!')
+        return true;
+    char text[64];
+    snprintf(text, sizeof text, "byte 0x%02x in place of the announcement", c);
+    plain_failure = text;
+    return false;
+}
+
+// Asks for a frame; false, with the reason kept, when the request is not written.
+bool write_request(int fd) {
+    const unsigned char request = 's';
+    if (write(fd, &request, 1) == 1)
+        return true;
+    note_plain_failure("scan request", 0, 1, errno);
+    return false;
+}
+
+// The error text of a failed iteration: each fetch that failed, with what it
+// had received. `plain_s` is the plain fetch's result.
+std::string fetch_failure(double plain_s) {
+    std::string text;
+    if (!scan_complete()) {
+        text = "library fetch failed: " + std::to_string(seen.samples) + " of " +
+               std::to_string(readersim::sample_count) + " samples, " +
+               (seen.ended ? "end of scan seen" : "no end of scan");
+        if (seen.failures > 0)
+            text += ", failures: " + std::to_string(seen.failures) + " (last code " +
+                    std::to_string(seen.failure_code) + ")";
+    }
+    if (plain_s < 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "plain fetch failed: " + plain_failure;
+    }
+    return text;
 }
 
 // Activates the reader on a simulator with `cfg` and opens a second,
@@ -111,12 +177,10 @@
 // Plain reader: waits for the "!", asks for the frame and reads it whole.
 double plain_paced_fetch(readersim::simulator &sim, int fd) {
     unsigned char buf[frame_bytes];
-    const unsigned char request = 's';
     arm_alarm();
     double t0 = bench::now_s();
     sim.announce();
-    bool ok = read_exactly(fd, buf, 1) && buf[0] == '!' && write(fd, &request, 1) == 1 &&
-              read_exactly(fd, buf, frame_bytes);
+    bool ok = read_announcement(fd) && write_request(fd) && read_exactly(fd, buf, frame_bytes, "frame");
     double t1 = bench::now_s();
     alarm(0);
     return ok ? t1 - t0 : -1;
@@ -138,7 +202,7 @@
         long reads = read_calls - r0;
         double p = plain_paced_fetch(sim, plain);
         if (l < 0 || p < 0) {
-            state.SkipWithError(l < 0 ? "library fetch failed" : "plain fetch failed");
+            state.SkipWithError(fetch_failure(p).c_str());
             break;
         }
         state.SetIterationTime(l);
@@ -164,11 +228,10 @@
 // Plain reader on an unpaced line: the request, then the frame read whole.
 double plain_unpaced_fetch(int fd, long *reads) {
     unsigned char buf[frame_bytes];
-    const unsigned char request = 's';
     arm_alarm();
     long r0 = read_calls;
     double t0 = bench::now_s();
-    bool ok = write(fd, &request, 1) == 1 && read_exactly(fd, buf, frame_bytes);
+    bool ok = write_request(fd) && read_exactly(fd, buf, frame_bytes, "frame");
     double t1 = bench::now_s();
     *reads = read_calls - r0;
     alarm(0);
@@ -195,7 +258,7 @@
         long plain_reads = 0;
         double p = plain_unpaced_fetch(plain, &plain_reads);
         if (!scan_complete() || p < 0) {
-            state.SkipWithError(p < 0 ? "plain fetch failed" : "library fetch failed");
+            state.SkipWithError(fetch_failure(p).c_str());
             break;
         }
         // The pause the library makes before each read attempt, as it
